A running server cannot change its certificate. Calling `listen()` again on the address and port it already holds throws `HttpServerError`, although the new identity has by then been handed to the listener. A device that renews its certificate must therefore close the server, which cuts off requests still being answered.

Let a repeated `listen()` on the same address and port, or on port 0, put the new identity into force. Idle connections should end so their peers reconnect; busy ones stay. Repeating the current identity should disturb nobody. Asking for a different endpoint should still throw, say where the server listens and leave its identity alone.

`listen()` is written for a server that is not listening yet. It builds a `QSslConfiguration` from the identity, gives it to the listener with `setSslConfiguration`, calls `keepHeapForServing()` and then opens the port. Nothing in it asks whether the port is open already, so a second call takes the same path as the first one.

On that second call, `QTcpServer::listen()` returns false whenever the server object is already listening, even for the same address and port. The function then throws `HttpServerError` with the listener's `errorString()` as the reason. No socket operation has failed at that point, so the reason is probably empty and the message ends after its last colon.

The order of the steps makes this worse. `setSslConfiguration` runs before the attempt to listen, so by the time the exception leaves the function the listener already holds the new certificate and key. The caller is told that the call failed, while the sockets accepted from then on present the new identity. The mechanism for a renewal therefore exists already, but it works by accident and reports failure.

The way around it is `close()` followed by `listen()`. That works, but `close()` empties the connection list and aborts every connection in it, including those whose route is still working on an answer. The routes of this server may wait for a user to approve something, so losing such a request because of a new certificate is a high price. The port is also free for a moment, and another process could take it.

I want `listen()` itself to recognise the case, because its signature already carries everything a renewal needs: an address, a port and an identity. A separate method would widen the class for something the present arguments express. The first step is to compare the requested endpoint with `serverAddress()` and `serverPort()` of the listener. Port 0 means any port, so if the address matches, the port the listener holds satisfies the request.

A request for a different address or port while listening stays an error. Moving the server would mean closing the old port before knowing that the new one can be opened, and then restoring the old one if it cannot. That is a larger feature with its own failure cases. I do want the refusal to come before the configuration is touched, so that a refused call leaves the old identity in force, and I want its message to name the endpoint that is in use.

For a real renewal, setting the configuration is enough for new sockets, since the listener applies it to the sockets it accepts. The connections that are already open need a decision. A TLS session keeps the certificate it was opened with, so a peer that holds a connection open would not see the new one until it reconnects. `isIdle()` is documented for this situation: between requests with every answer written, closing a connection costs the peer nothing but a reconnect. So the idle connections go and the others stay listed.

A connection that is busy during the renewal goes on under the old certificate, also for later requests if its peer keeps it alive. The connection class has no call that means close after this answer, and I do not want to abort an exchange to get the same effect. A socket whose handshake has started under the old configuration likewise probably completes with it. Both end in the ordinary way, and I accept that.

Taking the idle connections out needs some care with the list, because its order is the order of acceptance and decides who is evicted later. I use `std::stable_partition`, which keeps the remaining connections in their relative order, where `std::partition` could shuffle them. The idle ones move to a local vector and leave `connections_` before any of them is aborted. `close()` follows the same rule: if `abort()` emits `finished`, the handler finds nothing to erase and emits no signal of its own.

Aborting and calling `deleteLater()` on a group of connections is then needed in both `close()` and the renewal, so I move that loop into one helper. The order in `close()` stays as it is: the list is emptied first, then the connections are dropped, then one `connectionCountChanged` follows if there were any. The comment in the `finished` handler lists who may have taken a connection out before it runs, and a renewed identity has to join that list.

Take a server on 127.0.0.1, port 41287, presenting identity A, with three connections of which the first and third are idle and the second is waiting for an answer. With the present lines, `listen()` for the same endpoint with identity B throws "Could not listen on 127.0.0.1:41287: " followed by whatever the listener's error string holds. All three connections stay, and new sockets get B. With the new lines the call returns normally, the second connection alone is left, the count is 1, `connectionCountChanged` is emitted once and new sockets get B.

Now let the same server be asked for port 41288 with identity B. Today that throws too, and B has replaced A in the listener all the same. Afterwards the message reads "Could not listen on 127.0.0.1:41288: already listening on 127.0.0.1:41287", the identity is still A, and no connection is touched.

Passing the identity that is already presented returns early. Without that check, a caller that applies its settings again would end every idle connection for no gain. I compare with the certificate and key held in the listener's own configuration, so no second copy of the identity has to be kept in step. The first call on a server that is not listening behaves as before: it sets the same configuration, and if the port cannot be opened it throws with the same text.

A test should keep one connection idle and hold a second one inside a route, renew the identity, and check that the count falls to 1 with a single signal, that the held request still gets its answer and that a new client sees the new certificate. Further cases should renew through port 0 and check that `port()` is unchanged, repeat the same identity and check that the idle connection survives, and ask for another port and check both the exception and the certificate that a new client still receives. It is also worth checking that, after a renewal with several busy connections, a full server still evicts the one accepted longest ago once they are idle.

@@ -4,6 +4,8 @@
  * that queue, and admit() applies the bounds before a connection is listed and started. The list
  * is the shared state: its size is the connection count, and its order decides who is evicted.
  * Code that drops a connection takes it off the list first and deletes it through the event loop.
+ * Listening again where the server listens already renews its TLS identity: the port stays open, idle
+ * connections are dropped and busy ones are served on.
  */
 #include "network/server/HttpServer.h"
 
@@ -22,6 +24,42 @@
 // heap that many such connections left behind takes milliseconds, once it grew to hundreds of megabytes
 // a good part of a second.
 constexpr std::chrono::milliseconds heapReturnDelay{1000};
+
+std::string endpointText(const QHostAddress& address, quint16 port) {
+    return address.toString().toStdString() + ":" + std::to_string(port);
+}
+
+// Whether the listener already holds the endpoint asked for. Port 0 asks for any port, so the one that
+// is open will do.
+bool isListeningOn(const TlsListener& listener, const QHostAddress& address, quint16 port) {
+    return listener.isListening() && listener.serverAddress() == address &&
+           (port == 0 || listener.serverPort() == port);
+}
+
+// The identity that the next accepted socket presents.
+TlsIdentity presentedIdentity(const TlsListener& listener) {
+    const QSslConfiguration configuration = listener.sslConfiguration();
+    return {.privateKey = configuration.privateKey(), .certificate = configuration.localCertificate()};
+}
+
+// Takes the idle connections off the list and returns them. The partition is stable because the order
+// of those that stay decides who is evicted later.
+std::vector<HttpConnection*> takeIdle(std::vector<HttpConnection*>& connections) {
+    const auto firstIdle =
+        std::stable_partition(connections.begin(), connections.end(),
+                              [](const HttpConnection* connection) { return !connection->isIdle(); });
+    std::vector<HttpConnection*> idle(firstIdle, connections.end());
+    connections.erase(firstIdle, connections.end());
+    return idle;
+}
+
+// Ends connections that the caller has taken off the list before.
+void dropAll(const std::vector<HttpConnection*>& connections) {
+    for (HttpConnection* connection : connections) {
+        connection->abort();
+        connection->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -48,7 +86,18 @@
     close();
 }
 
+// Called again for the endpoint that is open already, this renews the identity without closing the port.
+// Any other endpoint is refused until close().
 void HttpServer::listen(const QHostAddress& address, quint16 port, const TlsIdentity& identity) {
+    const bool renewing = isListeningOn(*listener_, address, port);
+    // Refused before the configuration changes, so that the server goes on with the identity it has.
+    if (listener_->isListening() && !renewing)
+        throw HttpServerError("Could not listen on " + endpointText(address, port) +
+                              ": already listening on " +
+                              endpointText(listener_->serverAddress(), listener_->serverPort()));
+    // Nothing to renew, so no peer has to reconnect.
+    if (renewing && presentedIdentity(*listener_) == identity)
+        return;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(identity.certificate);
     configuration.setPrivateKey(identity.privateKey);
@@ -59,12 +108,22 @@
     configuration.setPeerVerifyMode(QSslSocket::QueryPeer);
     configuration.setCaCertificates({});
     // The listener applies this configuration to the sockets it accepts, so it has to be in place
-    // before the port opens.
+    // before the port opens. On a port that is open already it holds for the sockets accepted next.
     listener_->setSslConfiguration(configuration);
+    if (renewing) {
+        // A connection keeps the certificate it was opened with. The idle ones go, so that their peers
+        // meet the new one when they reconnect; a busy one is served on, because ending it would lose
+        // the answer its peer waits for.
+        const std::vector<HttpConnection*> idle = takeIdle(connections_);
+        dropAll(idle);
+        if (!idle.empty())
+            emit connectionCountChanged();
+        return;
+    }
     keepHeapForServing();
     if (!listener_->listen(address, port))
-        throw HttpServerError("Could not listen on " + address.toString().toStdString() + ":" +
-                              std::to_string(port) + ": " + listener_->errorString().toStdString());
+        throw HttpServerError("Could not listen on " + endpointText(address, port) + ": " +
+                              listener_->errorString().toStdString());
 }
 
 bool HttpServer::isListening() const {
@@ -85,13 +144,10 @@
 
 void HttpServer::close() {
     listener_->close();
-    // The list is emptied before the loop. If abort() emits finished, the handler finds nothing to
+    // The list is emptied before dropAll(). If abort() emits finished, the handler finds nothing to
     // erase and stays quiet, and the single signal below comes when the count is already 0.
     const std::vector<HttpConnection*> open = std::exchange(connections_, {});
-    for (HttpConnection* connection : open) {
-        connection->abort();
-        connection->deleteLater();
-    }
+    dropAll(open);
     if (!open.empty())
         emit connectionCountChanged();
 }
@@ -119,8 +175,8 @@
         // is still found and removed.
         connections_.push_back(connection);
         connect(connection, &HttpConnection::finished, this, [this, connection] {
-            // Nothing is erased when close() or an eviction took the connection out before; those
-            // signal the change themselves.
+            // Nothing is erased when close(), an eviction or a renewed identity took the connection
+            // out before; those signal the change themselves.
             if (std::erase(connections_, connection) > 0)
                 emit connectionCountChanged();
             // A running timer is not restarted, so a steady stream of ending connections cannot
